Replacing a file through this module drops any user extended attributes, such as tags or comments that a desktop program stored on it, because a new file takes the old one's place. Copies lose them too. A save should keep the user attributes that the replaced regular file had, and a copy should carry those of its source, as it already does with permission bits. This should also hold for read-only files. Attributes are secondary: if they cannot be read or the file system refuses them, the save or copy must still succeed. System-managed attributes stay out of scope.

The module replaces a file by writing a temporary one and renaming it over the target, so anything stored on the old inode is lost unless it is carried over explicitly. Today put_in_place carries over three things from an existing target: the permission bits, the owner and the group, which are the three members of Existing. User extended attributes are not among them. A user who tags a document in a file manager therefore loses the tag at the next save, although from the user's side the file is still the same one.

clone_or_copy has the same gap on its own side. It passes st.st_mode & 07777 from the source and a fill function that calls copy_data, so the copy receives the bytes and the mode and nothing else. In documents.cpp, clone_or_copy makes a backup and write_file saves the document, so both directions matter in ordinary use.

I limit this to names that start with "user.". The other namespaces are managed by the kernel or by security policy. Copying an ACL could change the permission bits that put_in_place settles separately, and copying a security label could override what the system assigns to a new file. The user namespace holds plain data with no such effect, so it is the part this module can safely treat as belonging to the document.

The next question is whose attributes win when a copy lands on an existing destination. The present code already answers this for the mode: forced_mode comes from the source and takes precedence over the existing file. I follow the same rule, so the attributes come from the source when there is one and from the replaced file otherwise. To express that, I replace the bare optional mode with an optional Source, which holds the mode and the attributes together. write_file still passes std::nullopt, and that keeps its meaning of having no source.

The point in time at which the attributes are set matters more than it seems. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. The temporary file starts with mode 0600, but fchmod then gives it the final mode. If that mode is 0444, an unprivileged fsetxattr after it fails with EACCES. Setting the attributes from the fill function in clone_or_copy would look simpler, but fill runs after fchmod, so read-only files would silently lose them. I therefore set them as the first step inside the try block.

Take a document with mode 0444 and the attribute user.xdg.tags set to "work", saved through write_file by its unprivileged owner. Under the present code, existing records mode 0444 and the new file gets that mode, but it has no user.xdg.tags at all. With the change, flistxattr reports 14 bytes, the 13 characters of the name and a null byte, and fgetxattr reports 4 bytes for the value. Both are read before the temporary file replaces the document, they are set while the temporary file is still 0600, and fchmod then makes it 0444.

Now take clone_or_copy from a source tagged "work" onto a destination tagged "old". At present the result has the source's mode and no tag. Afterwards it has the source's mode and the tag "work", and the "old" tag is not consulted, because the existing file is opened for its attributes only when there is no source. If the source has no user attributes, the copy has none either, which is what a copy should look like.

Reading a list or a value of unknown size takes two calls, one for the size and one for the data. Another program can enlarge the attribute between them, in which case the second call fails with ERANGE. The helper asks again in that case, for at most 8 attempts, so a file that keeps changing cannot hold up a save for ever. An attribute with an empty value is valid and is kept as an empty string, distinct from one that could not be read.

Failures with attributes must not turn into failures of the save. A file system without user attributes, one with no room left for them, or an old file that the process may replace but not read are all cases where saving works today and has to keep working. The readers therefore return what they can get, and the result of fsetxattr is discarded. This matches the treatment of fchown a few lines further down, whose result is also ignored. Throwing IoError here would make a lost tag worse by losing the user's content as well.

For the replaced file I open the path only when lstat says it is a regular file. O_NOFOLLOW and O_NONBLOCK cover the case where something else is swapped in after that check, so the open neither follows a link nor hangs on a FIFO. When the target is a link that is itself to be replaced, no attributes are read, which is consistent with existing staying empty for links. For the source of a copy, the descriptor that is already open is used, so the attributes and the data come from the same file.

One consequence deserves a mention: an attribute that describes the content, such as a stored checksum, also survives a save and may then be out of date. Programs that edit a file in place leave attributes in the same state, so a tool that relies on such a value already has to cope with that. I prefer this to a list of special names inside this module.

Tests should set a user attribute, save, and read it back, once with mode 0600 and once with 0444, since the second case pins the order relative to fchmod. Another should copy a tagged source over a differently tagged destination and expect the source's value. These tests need to skip when setting the attribute on the test folder fails with ENOTSUP, because some temporary file systems do not support user attributes. The existing checks on content and mode should not be affected, since neither computation changes.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hm::atomic_file {
@@ -66,6 +68,55 @@
     if (n == 0) return;
     write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
+}
+
+// Extended attributes (name and value) of the "user." namespace, where desktop programs keep
+// tags and comments. The other namespaces belong to the system and are left to it.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The result of an xattr call that tells the size it needs when given no buffer; nothing
+// when the call fails.
+std::optional<std::string> fetch_sized(const std::function<ssize_t(char*, std::size_t)>& fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fetch(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    // ERANGE: it grew between the two calls, so ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file, as far as they can be read.
+Attributes read_attributes(int fd) {
+  Attributes found;
+  const std::optional<std::string> names =
+      fetch_sized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = fetch_sized(
+        [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Sets what the file system accepts: a lost tag is no reason to lose the content.
+void write_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Temporary files of this target left by a save that was killed, older than any save could
@@ -137,22 +188,36 @@
   gid_t gid;
 };
 
-// Writes a new file beside `path` with `fill`, then moves it over `path`.
+// What a copy takes from its source besides the data.
+struct Source {
+  mode_t mode;
+  Attributes attributes;
+};
+
+// Writes a new file beside `path` with `fill`, then moves it over `path`. The new file gets
+// the user attributes of `source`, or without one those of the file it replaces.
 bool put_in_place(const std::filesystem::path& target, const WriteOptions& options,
-                  std::optional<mode_t> forced_mode, const std::function<void(int)>& fill) {
+                  const std::optional<Source>& source, const std::function<void(int)>& fill) {
   const std::filesystem::path path =
       options.links == Links::follow ? resolve_links(target) : target;
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
 
   std::optional<Existing> existing;
+  Attributes attributes;
+  if (source) attributes = source->attributes;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) existing = Existing{st.st_mode & 07777, st.st_uid, st.st_gid};
+    if (!source && S_ISREG(st.st_mode)) {
+      // A file that may be replaced but not read is still saved, without its attributes.
+      Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+      if (old.fd >= 0) attributes = read_attributes(old.fd);
+    }
   } else if (errno != ENOENT) {
     throw_errno(errno);
   }
-  mode_t mode = forced_mode   ? *forced_mode
+  mode_t mode = source        ? source->mode
                 : options.mode ? *options.mode
                 : existing     ? existing->mode
                                : options.new_file_mode;
@@ -173,6 +238,8 @@
   Fd hold(::dup(fd.fd));
 
   try {
+    // Before fchmod: user attributes cannot be set once the mode is read-only.
+    write_attributes(fd.fd, attributes);
     if (::fchmod(fd.fd, mode) != 0) throw_errno(errno);
     if (existing && (existing->uid != ::geteuid() || existing->gid != ::getegid())) {
       // Only a privileged process can give the file back to its owner; others keep theirs.
@@ -247,7 +314,8 @@
   if (!S_ISREG(st.st_mode)) throw IoError(0, kNotRegular);
   int flags = ::fcntl(src.fd, F_GETFL);
   if (flags >= 0) ::fcntl(src.fd, F_SETFL, flags & ~O_NONBLOCK);
-  return put_in_place(destination, options, st.st_mode & 07777,
+  const Source from{st.st_mode & 07777, read_attributes(src.fd)};
+  return put_in_place(destination, options, from,
                       [&](int fd) { copy_data(src.fd, fd); });
 }
 
